The talk tests start talk only once per device. They show that a stop frees the sound side and the talk port, but not that the user can then talk to the same device again, which is everyday use of an intercom. A failed start is not followed up either: no test stops that talk or tries it again.

Please cover talk being started and stopped several times in a row on one device, with audio flowing both ways each time. Also cover stopping and retrying after the PC's sound device fails to open. The existing checks must stay.

The talk tests each follow a single talk. TalkWithoutSoundDeviceFailsAndLeavesNothingOpen starts talk on m_id once, expects OVK_ERR_SOUND_DEVICE, and confirms that port 499 can be opened and closed. It then moves on to device 9999, which does not exist, and to device 4242, which never talked. The test with a simulated microphone ends by showing that port 499 is free. A free port is a good sign, but it does not prove that a second talk works, because a stale channel, a capture that was not released or an old connection could still spoil it.

The most direct evidence is to talk again. I put the repeated case on NullSoundTalkTest, because its "null" playback and capture devices need no sound server and samples are always available. Repeating the parameterised microphone test would cost far more time, since it feeds samples and measures the speaker level, and the restart does not need any of that. Three rounds seem enough: the second shows that a restart works at all, and the third that a restarted talk is itself stopped cleanly.

Repeating a request in one test has a trap. The fixture collects the talk replies in m_replies, and replyTo probably returns the first entry that matches the code and the device. Suppose the first start of m_id is answered with 0 and a second start fails with OVK_ERR_SOUND_DEVICE, which is -43. With both replies stored, replyTo(352, m_id) would return 0 from the first talk and the failure would go unnoticed. If the old replies are dropped before the second start, the same call has to wait for the new reply and returns -43. So the fixture needs clearReplies, a counterpart to clearRows. It takes m_mutex, because the replies arrive from another thread.

I considered having replyTo consume the entry it finds, but that would change the meaning of every existing call to serve two places. An explicit clear keeps the present calls as they are and matches how the reboot and time tests already treat the callback rows.

The frame counters need similar care. The emulator's talk state probably accumulates over the talks of a device, so a check that framesReceived is above 0 would pass in round two on the frames of round one. I therefore wait until talks is 1, take the state as a baseline, and require both framesReceived and audioFramesSent to rise above it. If the baseline has framesReceived at 12, then 12 is not enough and 13 is. This also holds if the counters were reset for each connection, because the baseline is read after the new connection is counted. Requiring both counters covers the microphone direction and the device's own audio.

Each round ends with StopTalk, a wait for its reply of 1, a wait until talks is 0, and the port check. Waiting for 0 matters for the following round: otherwise its wait for talks to be 1 could be satisfied by the connection that is just closing. SCOPED_TRACE names the round, so a failure shows whether the first talk or a later one broke.

For the failed start, the natural follow-up is that the user presses stop and tries again. CTalkChannel documents stop as always true, and the test already expects 1 for a device that never talked, so a stop after a failed start should answer 1 too. The second start meets the same missing card, so it should again give OVK_ERR_SOUND_DEVICE, with talks at 0 and the port free. An answer of 0 there would mean that the failed attempt had left something behind that passes for a running talk.

The check that port 499 can be opened and closed already stands in two places, and these cases need it twice more. I move it into expectTalkPortFree on the fixture with the same calls, the same buffer size of 1024000 and the same expected results, so neither existing test loses a check. I keep the literal 499 instead of CTalkChannel::kTalkPort, because the tests then still pin the port number independently of the library's constant.

@@ -103,6 +103,19 @@
         m_log.rows.clear();
     }
 
+    // Forgets the talk replies so far, so that replyTo waits for the next one.
+    void clearReplies()
+    {
+        std::lock_guard lock(m_mutex);
+        m_replies.clear();
+    }
+
+    void expectTalkPortFree()
+    {
+        EXPECT_EQ(KINZO_PLAY_OpenStream(499, nullptr, 0, 1024000), 1);
+        EXPECT_EQ(KINZO_PLAY_CloseStream(499), 1);
+    }
+
     int loginHandle()
     {
         OVK_DeviceInfo d;
@@ -192,8 +205,16 @@
     EXPECT_EQ(replyTo(352, m_id), OVK_ERR_SOUND_DEVICE);
     EXPECT_EQ(m_sim->talk().state(0).talks, 0);
     // Nothing is left on the talk port.
-    EXPECT_EQ(KINZO_PLAY_OpenStream(499, nullptr, 0, 1024000), 1);
-    EXPECT_EQ(KINZO_PLAY_CloseStream(499), 1);
+    expectTalkPortFree();
+
+    // Stopping the talk that never came about is no failure; a second try fails as the first.
+    EXPECT_EQ(OVK_Client_StopTalk(m_id), 1);
+    EXPECT_EQ(replyTo(353, m_id), 1);
+    clearReplies();
+    EXPECT_EQ(OVK_Client_StartTalk(m_id), 1);
+    EXPECT_EQ(replyTo(352, m_id), OVK_ERR_SOUND_DEVICE);
+    EXPECT_EQ(m_sim->talk().state(0).talks, 0);
+    expectTalkPortFree();
 
     EXPECT_EQ(OVK_Client_StartTalk(9999), 1);
     EXPECT_EQ(replyTo(352, 9999), -1);
@@ -271,8 +292,7 @@
     EXPECT_EQ(m_sim->talk().state(0).framesReceived, stopped.framesReceived);
     EXPECT_EQ(m_sim->talk().state(0).audioFramesSent, stopped.audioFramesSent);
     // The talk port is free again.
-    EXPECT_EQ(KINZO_PLAY_OpenStream(499, nullptr, 0, 1024000), 1);
-    EXPECT_EQ(KINZO_PLAY_CloseStream(499), 1);
+    expectTalkPortFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, TalkTest, testing::Bool(),
@@ -292,6 +312,28 @@
         DevControlTest::SetUp();
     }
 };
+
+TEST_F(NullSoundTalkTest, TalkStartsAgainAfterEachStop)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "talk " << round);
+        clearReplies();
+        EXPECT_EQ(OVK_Client_StartTalk(m_id), 1);
+        ASSERT_EQ(replyTo(352, m_id), 0);
+        ASSERT_TRUE(waitFor([&] { return m_sim->talk().state(0).talks == 1; }));
+        // Audio flows both ways in this talk, whatever the earlier ones carried.
+        const TalkService::State begun = m_sim->talk().state(0);
+        EXPECT_TRUE(waitFor([&] {
+            const TalkService::State now = m_sim->talk().state(0);
+            return now.framesReceived > begun.framesReceived &&
+                   now.audioFramesSent > begun.audioFramesSent;
+        }));
+        EXPECT_EQ(OVK_Client_StopTalk(m_id), 1);
+        EXPECT_EQ(replyTo(353, m_id), 1);
+        ASSERT_TRUE(waitFor([&] { return m_sim->talk().state(0).talks == 0; }));
+        expectTalkPortFree();
+    }
+}
 
 TEST_F(NullSoundTalkTest, MicrophoneKeepsRealTime)
 {
